The benchmark keeps what it measures of each run in parallel maps that share the same keys, with the floor of the whole run in a separate vector beside them. The report then looks up wall time, CPU time, floor and peak memory one by one, and works out the ratios of the whole run to its floor more than once. Adding or changing a figure means touching several places that must agree. Keep the figures of a run together, from recording to reporting, and state each calculation once. The printed report and the order of measurement must stay as they are.

`Samples` holds four maps with string keys: `ms`, `cpuMs`, `peakMiB` and `floorMs`. The first three are keyed by run and the last by group, and a group's name is also the key of the run that measures it alone. One run's measurements are therefore spread over several containers, and only the matching key ties them together. The floor of the whole run is not in a map at all, but in `wholeFloorMs`, although the whole run already has a key of its own, "all".

This layout shows wherever the data is used. In `main`, a successful run needs three statements, each indexing a different map of `samples[c]` with the same `key`. In `report`, the local struct `Own` exists mainly so that one subtraction can be applied to two maps: it is built once over `s.ms` and once over `s.cpuMs`. Beside it stand five separate medians: `wallBase`, `cpuBase`, `wallAll`, `cpuAll` and `wholeFloor`. The floor and the peak memory of a group bypass `Own` and are looked up on their own.

The ratios are the second repetition. `cpuAll / wholeFloor` is written in the "every" row, in `ratioOk` and in the line that states the goal, and `wallAll / wholeFloor` is written in the row and in the goal line. These copies agree today, but the number that decides the verdict and the number printed next to it should be the same variable, not expressions that happen to match.

The natural unit here is the run, so I give each run one record. `RunSamples` holds the wall times, the CPU times, the floor times and the largest peak memory, and `Samples` becomes a map from run to `RunSamples` plus the list of failures. The whole run's floor then goes under "all" like its other measurements, and `wholeFloorMs` has no reason to exist. The "none" run simply has no floor times, and the comment on `floorMs` says so.

Recording moves into `RunSamples::add`, which takes a `RunStats`, appends the two times and keeps the larger peak. `main` then says only which run the statistics belong to. The check of `stats.ok` stays in `main`, ahead of that call, because a failed run belongs in `failed`, and its times must not enter the medians.

For reporting I add `Figures`, four plain doubles that `RunSamples::figures` fills: the medians of the CPU, wall and floor times, and the peak. `report` takes the figures of "none", "sweep" and "all" once at the top. The own-time calculation becomes a lambda that starts from a group's figures and corrects both times. It returns the floor and peak untouched, so a row of the table comes from a single value.

I considered keeping `Own` and giving it a pointer to member, so that it could choose between the wall and CPU vectors inside the new record. That would preserve its shape, but it would also keep two calls per group and separate lookups for the floor and the peak. Correcting both times in one place is two short statements more, and it reads more directly. I also considered merging the three row formats of the table into one printing function, but the rows leave different columns blank, so such a function would mostly pass empty strings around.

The subtraction has to keep its meaning. A group's own time is its median less the start-up median, and "thd" and "scope" also lose the sweep's own time, which is the sweep median less the start-up median. Take CPU medians of 40 ms for "none", 100 ms for "sweep", 130 ms for "thd" and 500 ms for "all". At present `Own` computes 130 - 40 = 90 and then takes off 100 - 40 = 60, which leaves 30 ms. The share is 100 * 30 / (500 - 40), printed as 6.5%. The lambda goes through the same steps in the same order on `f.cpuMs`, 130 to 90 to 30, and the share divides by the same 460.

Wall time follows the same path. With wall medians of 45 ms for "none", 80 ms for "sweep" and 100 ms for "thd", the present code gives 55 less 35, so 20 ms, and the new code gives the same in `f.wallMs`. Because the operations and their order do not change, the floating-point results are identical too, not merely close. For a group such as "tones" neither version takes off the sweep.

The whole-run ratios behave the same way. With 500 ms of CPU and a floor of 400 ms, the row prints 1.25, `ratioOk` compares 1.25 with `kGoalCpuRatio`, and the goal line prints 1.25 again. With `cpuRatio` and `wallRatio` computed once, these places read the same values. The "every" row keeps printing the ratio as a number with `%10.2f`, while the group rows keep going through `ratioText`, so no column changes its format.

Failed runs are the edge case to watch. If each "thd" run fails, `main` never stores a wall time, a CPU time or a peak for it, so its wall and CPU vectors are empty and its peak is 0.0. In the present code the lookup `s.peakMiB[g]` creates that zero. In the new code the floor loop in `main` creates a `RunSamples` for the group whose `peakMiB` starts at 0.0, so the row shows the same peak. The median of an empty vector is the same call in both versions, so whatever it yields reaches the table unchanged. The floor is still recorded for a group whose runs fail, since that loop does not depend on `stats.ok`.

The overall peak is the maximum over the recorded runs. It now walks `s.runs` instead of the peak map. If three runs peak at 61.5, 63.0 and 58.0 MiB, both give 63.0. The new map can also hold entries created by a lookup or by a floor measurement, but their peak is 0.0 and cannot raise a maximum that starts at 0.0.

The order of the measurements matters in a benchmark, so I leave it alone. The floors of the entries in `lists` are still timed first and the whole list last, in each round and for each program. I could have put the whole list into `lists` under "all" and dropped the separate statement, but a `std::map` iterates in key order, so "all" would be timed before the groups. One extra statement is a fair price for keeping the sequence.

I see no need for a new automated test of a benchmark whose figures vary from run to run. What is worth pinning down in review is the arithmetic: fixed samples put into `Samples` should print the same text from `report` as before, including a "thd" row with the sweep taken off and a group with no successful run. The cached fast-sweep line comes from live requests, so it has to be left out of such a comparison.

@@ -459,14 +459,34 @@
     return median (times);
 }
 
+/** What the report says of one run: the medians of its times, ms, and its largest peak memory. */
+struct Figures
+{
+    double cpuMs, wallMs, floorMs, peakMiB;
+};
+
+/** What the rounds collect of one run. */
+struct RunSamples
+{
+    std::vector<double> ms;      // wall times
+    std::vector<double> cpuMs;   // CPU times
+    std::vector<double> floorMs; // FFTW times of its transforms; empty for "none"
+    double peakMiB = 0.0;        // largest peak memory
+
+    void add (const RunStats& stats)
+    {
+        ms.push_back (stats.ms);
+        cpuMs.push_back (stats.cpuMs);
+        peakMiB = std::max (peakMiB, stats.peakMiB);
+    }
+
+    Figures figures() const { return { median (cpuMs), median (ms), median (floorMs), peakMiB }; }
+};
+
 /** What the rounds collect for one model. */
 struct Samples
 {
-    std::map<std::string, std::vector<double>> ms;      // run -> wall times
-    std::map<std::string, std::vector<double>> cpuMs;   // run -> CPU times
-    std::map<std::string, double> peakMiB;              // run -> largest peak memory
-    std::map<std::string, std::vector<double>> floorMs; // group -> FFTW times
-    std::vector<double> wholeFloorMs;
+    std::map<std::string, RunSamples> runs; // "all", "none" or a group -> its samples
     std::vector<std::string> failed;
 };
 
@@ -483,52 +503,52 @@
 {
     const std::string m = model.label;
 
-    /** A group's own time out of a set of runs: its run less start-up; "thd" and "scope" less
-        the full sweep too, which the whole run measures once for all three. */
-    struct Own
-    {
-        std::map<std::string, std::vector<double>>& runs;
-
-        double operator() (const std::string& group) const
-        {
-            const double base = median (runs["none"]);
-            double own = median (runs[group]) - base;
-            if (group == "thd" || group == "scope")
-                own -= median (runs["sweep"]) - base;
-            return own;
-        }
+    const Figures base = s.runs["none"].figures();
+    const Figures sweep = s.runs["sweep"].figures();
+    const Figures all = s.runs["all"].figures();
+    const double cpuRatio = all.cpuMs / all.floorMs, wallRatio = all.wallMs / all.floorMs;
+
+    // A group's figures with its own times: its run less start-up; "thd" and "scope" less the
+    // full sweep too, which the whole run measures once for all three.
+    const auto own = [&] (const std::string& group)
+    {
+        Figures f = s.runs[group].figures();
+        f.cpuMs -= base.cpuMs;
+        f.wallMs -= base.wallMs;
+        if (group == "thd" || group == "scope")
+        {
+            f.cpuMs -= sweep.cpuMs - base.cpuMs;
+            f.wallMs -= sweep.wallMs - base.wallMs;
+        }
+        return f;
     };
-    const Own wall { s.ms }, cpu { s.cpuMs };
-    const double wallBase = median (s.ms["none"]), cpuBase = median (s.cpuMs["none"]);
-    const double wallAll = median (s.ms["all"]), cpuAll = median (s.cpuMs["all"]);
-    const double wholeFloor = median (s.wholeFloorMs);
 
     std::printf ("\n%s with %s, median of %d rounds\n", m.c_str(), cli.c_str(), rounds);
     std::printf ("  %-10s %9s %7s %10s %11s %10s %11s %9s\n", "group", "CPU (ms)", "share", "wall (ms)", "floor (ms)",
                  "CPU ratio", "wall ratio", "peak MiB");
     for (const char* g : kGroups)
     {
-        const double c = cpu (g), w = wall (g), floor = median (s.floorMs[g]);
-        std::printf ("  %-10s %9.0f %6.1f%% %10.0f %11.1f %10s %11s %9.1f\n", g, c, 100.0 * c / (cpuAll - cpuBase), w,
-                     floor, ratioText (c, floor).c_str(), ratioText (w, floor).c_str(), s.peakMiB[g]);
-    }
-    std::printf ("  %-10s %9.0f %7s %10.0f %11s %10s %11s %9.1f\n", "(start-up)", cpuBase, "", wallBase, "", "", "",
-                 s.peakMiB["none"]);
-    std::printf ("  %-10s %9.0f %7s %10.0f %11.1f %10.2f %11.2f %9.1f\n", "every", cpuAll, "", wallAll, wholeFloor,
-                 cpuAll / wholeFloor, wallAll / wholeFloor, s.peakMiB["all"]);
+        const Figures f = own (g);
+        std::printf ("  %-10s %9.0f %6.1f%% %10.0f %11.1f %10s %11s %9.1f\n", g, f.cpuMs,
+                     100.0 * f.cpuMs / (all.cpuMs - base.cpuMs), f.wallMs, f.floorMs,
+                     ratioText (f.cpuMs, f.floorMs).c_str(), ratioText (f.wallMs, f.floorMs).c_str(), f.peakMiB);
+    }
+    std::printf ("  %-10s %9.0f %7s %10.0f %11s %10s %11s %9.1f\n", "(start-up)", base.cpuMs, "", base.wallMs, "", "",
+                 "", base.peakMiB);
+    std::printf ("  %-10s %9.0f %7s %10.0f %11.1f %10.2f %11.2f %9.1f\n", "every", all.cpuMs, "", all.wallMs,
+                 all.floorMs, cpuRatio, wallRatio, all.peakMiB);
 
     const double fast = cachedFastSweep (cli, model, 9);
     std::printf ("  cached fast-sweep request %.1f ms\n", fast);
 
-    const bool ratioOk = cpuAll / wholeFloor <= kGoalCpuRatio;
+    const bool ratioOk = cpuRatio <= kGoalCpuRatio;
     double peak = 0.0;
-    for (const auto& [key, mib] : s.peakMiB)
-        peak = std::max (peak, mib);
+    for (const auto& [key, run] : s.runs)
+        peak = std::max (peak, run.peakMiB);
     const bool memoryOk = peak < kGoalMemoryMiB;
     const bool fastOk = fast < kGoalCachedFastMs;
     std::printf ("  every group %.0f ms of CPU = %.2f x the FFTW floor: %s (goal: within %.1fx); wall %.0f ms = %.2f x\n",
-                 cpuAll, cpuAll / wholeFloor, ratioOk ? "within goal" : "OUTSIDE GOAL", kGoalCpuRatio, wallAll,
-                 wallAll / wholeFloor);
+                 all.cpuMs, cpuRatio, ratioOk ? "within goal" : "OUTSIDE GOAL", kGoalCpuRatio, all.wallMs, wallRatio);
     std::printf ("  peak resident memory %.1f MiB: %s (goal: under %.0f MiB)\n", peak,
                  memoryOk ? "within goal" : "OUTSIDE GOAL", kGoalMemoryMiB);
     std::printf ("  cached fast sweep %.1f ms: %s (goal: under %.0f ms)\n", fast,
@@ -599,15 +619,13 @@
                         samples[c].failed.push_back (key);
                         continue;
                     }
-                    samples[c].ms[key].push_back (stats.ms);
-                    samples[c].cpuMs[key].push_back (stats.cpuMs);
-                    samples[c].peakMiB[key] = std::max (samples[c].peakMiB[key], stats.peakMiB);
+                    samples[c].runs[key].add (stats);
                 }
             for (auto& s : samples)
             {
                 for (const auto& [g, list] : lists)
-                    s.floorMs[g].push_back (floor.time (list));
-                s.wholeFloorMs.push_back (floor.time (whole));
+                    s.runs[g].floorMs.push_back (floor.time (list));
+                s.runs["all"].floorMs.push_back (floor.time (whole));
             }
             std::fprintf (stderr, "%s: round %d of %d done\n", model.label, r + 1, rounds);
         }
